Reducing a picture with alpha costs far more than reducing the same picture without it, even where the alpha says nothing. Every pixel's colour is multiplied by its alpha when that is 255 or 0, the divisor for each finished pixel is summed row by row on its own, and a picture cut short is completed by resampling the same black row repeatedly from freshly allocated buffers. Make opaque and clear areas, finished rows and missing rows cheap. Output bytes must stay the same, except that running short of memory while completing a cut-short picture no longer loses it.

The alpha path does its full work for every pixel. The row function multiplies R, G and B by alpha for each source pixel of each span, then turns the sums back with `premultiplied`. For a photo saved with an alpha channel, or a logo with a clear margin, nearly all of that multiplies by 255 or by 0, so the work is spent on an answer that is already known.

The answer is known exactly, not approximately. The comment above `premultiplied` says that an opaque sum is 255 times the sum of its colours and becomes the same float as the row without alpha has for it. `opaqueColumnAlpha` already holds the alpha that such a row gives each column. For a span with `count` 4 and all weights 0.25 over opaque reds 10, 20, 30 and 40, the present code sums 2550, 12750 and 10200, turns them into 10, 50 and 40, and weights them to 25. `narrowRow` gets 10, 50 and 40 straight from the bytes and also gives 25. The alpha is 255 both ways.

So opaque columns can go through `narrowRow`, and clear columns can simply be zeros. For that, `narrowRow` has to work on a range of spans and leave room for the alpha value between pixels. I give it a pointer range and the number of values per pixel as a template argument. With 3 it writes what it writes today, and with 4 it skips the alpha slot, which the caller then fills.

I considered testing a whole row for uniform alpha, which is simpler. It would help photos, but not the common icon or logo whose rows have a clear margin on both sides of an opaque middle. Deciding per column covers both, as long as finding out is cheap.

`CoverReader` keeps it cheap by remembering the run of equal alpha it is in. Spans are asked for from left to right, so a new run starts only when a span begins at or after `runEnd_`, and no run scan goes back over an earlier one. Alpha values between 0 and 255 end their run after one pixel, because they need the multiplication anyway. Noisy alpha therefore costs a comparison or two per column on top of what it costs now.

Take alpha 0, 0, 255, 255, 255, 128, 255, 255 and columns two pixels wide. The first column is clear and the second is opaque. The third starts inside the opaque run but ends on the 128, at `runEnd_`, so it is mixed and takes the existing multiplication. The fourth starts a new run and is opaque. Neighbouring columns of the same kind are narrowed in one call. Asking again for the span that ended a group is harmless, because it already lies in the current run.

The second cost is at the end of a destination row. `opaqueAlpha` is called for each visible pixel and loops over `rowSpan.count` source rows, each addition waiting for the previous one. With 200 columns and a row span of 20, that is 4000 dependent steps per destination row. Turning the loops inside out, with rows outside and pixels inside, gives the same additions in the same order for each pixel, but the inner loop is independent across pixels and suits vector instructions.

That needs somewhere to keep the sums. A buffer as wide as the picture would be either a new member of the class or an allocation while rows are being added, and a failed allocation there would throw out of `addRow`. A block of 64 floats on the stack avoids both. The 200 columns become three blocks of 64 and one of 8. A block with no alpha above zero skips the sums, so clear areas do not pay for a divisor that the present code also skips.

The share of full cover is exactly 1 over opaque pixels only if the divisor is added up just as the accumulators are. Today that rests on two separately written loops agreeing. I put the weighted addition into one function, `addWeighted`, used by both `addNarrowedRow` and the divisor, so the two cannot drift apart. It also keeps the rule that the first source row starts the sums instead of being added to zeros.

The third cost is in `finish`. When source rows are missing, it allocates a black row and an opaque alpha row and sends them through `addRow` once per missing row, although each pass narrows to the same values. If a picture 4000 pixels wide and 3000 high stops after 1000 rows, the same 4000 pixels are resampled 2000 times. If either allocation fails, the destination is thrown away, including the part that was already done.

An opaque black row narrows to zero colour and the opaque alpha of each column, so `finish` can write that into `narrowed_` once and add it for each missing row. Without alpha the row is all zeros, which is what `addBlankRows` is for: it is declared to give what as many zero rows through `addRow` would, while spending time only on rows that begin or end a destination row. With alpha, `addBlankRows` would be wrong, because its rows are clear and missing rows count as opaque. No allocation is left in `finish`, so the `try` goes too. The one difference a caller can notice is that a short-of-memory moment there no longer yields an empty picture.

`reduceRaster` holds the whole picture, so it can also skip clear rows at the top, the bottom or in between. `clearRowsFrom` finds the first non-zero alpha from the start of row `y` and divides the distance by the width. In a raster 100 pixels wide whose first 30 rows are clear, with the first visible pixel at column 40 of the next row, the distance is 3040 and the result is 30. The hidden colour of those rows has no effect today either, since it is multiplied by zero.

The 64-bit sums need the same care as the 32-bit ones. There `premultiplied` divides the exact product sum by 255, which gives the exact colour sum before it is rounded to float, and `narrowRow` rounds that same integer. The two paths therefore agree for very long spans as well, and the choice between the sum types does not change.

Tests should pin byte equality rather than speed. An opaque picture with alpha should give the same colours as the one without, both shrinking and enlarging, at a width that is not a multiple of 64. A picture with clear margins, an opaque middle and a soft edge should match a straightforward reference. `reduceRaster` on clear rows that hide bright colours should match feeding the same rows through `addRow`. A reducer finished early should match one fed explicit opaque black rows, with and without alpha.

@@ -87,17 +87,19 @@
     return span.firstWeight * first + (span.innerWeight * inner + span.lastWeight * last);
 }
 
-// One source row of R, G, B resampled to the destination width. The pixels
-// between the first and the last of a span share one weight, so they are
-// summed as integers first, all channels in one pass.
-template <typename Sum>
-void narrowRow(const std::uint8_t* row, const std::vector<Span>& columns, float* narrowed)
-{
-    for (const Span& span : columns) {
+// One source row of R, G, B resampled to the destination columns from begin
+// to end, ValuesPerPixel floats apart; a fourth value is left to the caller.
+// The pixels between the first and the last of a span share one weight, so
+// they are summed as integers first, all channels in one pass.
+template <typename Sum, std::size_t ValuesPerPixel>
+void narrowRow(const std::uint8_t* row, const Span* begin, const Span* end, float* narrowed)
+{
+    for (const Span* column = begin; column != end; ++column, narrowed += ValuesPerPixel) {
+        const Span& span = *column;
         const std::uint8_t* first = row + static_cast<std::size_t>(span.firstSource) * 3;
         if (span.count == 1) {
             for (std::size_t c = 0; c < 3; ++c)
-                *narrowed++ = span.firstWeight * static_cast<float>(first[c]);
+                narrowed[c] = span.firstWeight * static_cast<float>(first[c]);
             continue;
         }
         const std::uint8_t* last = first + static_cast<std::size_t>(span.count - 1) * 3;
@@ -134,9 +136,9 @@
         const auto weighted = [&](std::size_t c, Sum inner) {
             return spanValue(span, static_cast<float>(first[c]), static_cast<float>(inner), static_cast<float>(last[c]));
         };
-        *narrowed++ = weighted(0, red);
-        *narrowed++ = weighted(1, green);
-        *narrowed++ = weighted(2, blue);
+        narrowed[0] = weighted(0, red);
+        narrowed[1] = weighted(1, green);
+        narrowed[2] = weighted(2, blue);
     }
 }
 
@@ -145,7 +147,8 @@
 
 // A sum of alpha x colour products as colour premultiplied by alpha / 255.
 // An opaque sum is 255 times the sum of its colours, and it must become the
-// very float the row without alpha has for that sum. Divided in double, it
+// very float narrowRow makes of that sum, so that an opaque column has one
+// value whichever function narrows it. Divided in double, it
 // does. A 32-bit sum covers at most 33,025 pixels, so the colours sum below
 // 2^24; times the double nearest 1 / 255 it then lands far within half a
 // float step of that integer and rounds to it, for a multiplication's cost.
@@ -159,10 +162,11 @@
         return static_cast<float>(sum / 255);
 }
 
-// The same for a row with alpha: R, G, B premultiplied as above, and alpha.
+// The same for columns of a row with alpha, whatever that alpha is: R, G, B
+// premultiplied as above, and alpha.
 template <typename Sum>
-void narrowPremultipliedRow(const std::uint8_t* rgb, const std::uint8_t* alpha, const std::vector<Span>& columns,
-                            float* narrowed)
+void narrowMixedColumns(const std::uint8_t* rgb, const std::uint8_t* alpha, const Span* begin, const Span* end,
+                        float* narrowed)
 {
     auto premultiply = [&](std::size_t x, std::array<Sum, 4>& sums) {
         const Sum a = alpha[x];
@@ -170,7 +174,8 @@
             sums[c] += a * rgb[x * 3 + c];
         sums[3] += a;
     };
-    for (const Span& span : columns) {
+    for (const Span* column = begin; column != end; ++column) {
+        const Span& span = *column;
         const auto first = static_cast<std::size_t>(span.firstSource);
         const std::size_t last = first + static_cast<std::size_t>(span.count - 1);
         std::array<Sum, 4> firstSums{};
@@ -188,6 +193,73 @@
     }
 }
 
+// The alpha under a span: 0 throughout, 255 throughout, or anything else.
+enum class Cover { Clear, Opaque, Mixed };
+
+// Tells the cover of the spans of one source row, asked for from left to
+// right. It remembers the run of equal alpha it is in, so the runs of a row
+// are scanned once however many columns lie in them.
+class CoverReader {
+public:
+    CoverReader(const std::uint8_t* alpha, std::int32_t width) : alpha_(alpha), width_(width) {}
+
+    Cover of(const Span& span)
+    {
+        if (span.firstSource >= runEnd_)
+            startRun(span.firstSource);
+        return span.lastSource() < runEnd_ ? run_ : Cover::Mixed;
+    }
+
+private:
+    void startRun(std::int32_t x)
+    {
+        const std::uint8_t value = alpha_[x];
+        run_ = value == 0 ? Cover::Clear : value == 255 ? Cover::Opaque : Cover::Mixed;
+        runEnd_ = x + 1;
+        // Partial alpha has to be multiplied anyway, equal or not.
+        if (run_ == Cover::Mixed)
+            return;
+        while (runEnd_ < width_ && alpha_[runEnd_] == value)
+            ++runEnd_;
+    }
+
+    const std::uint8_t* alpha_;
+    std::int32_t width_;
+    std::int32_t runEnd_ = 0;
+    Cover run_ = Cover::Mixed;
+};
+
+// One source row with alpha resampled to the destination width. Neighbouring
+// columns of the same cover are narrowed together: clear ones are zeros
+// whatever colour they hide, opaque ones take the sums of a row without alpha
+// and their alpha from `opaque`. Both are the very floats that
+// narrowMixedColumns would give.
+template <typename Sum>
+void narrowPremultipliedRow(const std::uint8_t* rgb, const std::uint8_t* alpha, const std::vector<Span>& columns,
+                            const std::vector<float>& opaque, std::int32_t width, float* narrowed)
+{
+    CoverReader covers(alpha, width);
+    const Span* const spans = columns.data();
+    std::size_t begin = 0;
+    while (begin < columns.size()) {
+        const Cover cover = covers.of(spans[begin]);
+        std::size_t end = begin + 1;
+        while (end < columns.size() && covers.of(spans[end]) == cover)
+            ++end;
+        float* values = narrowed + begin * 4;
+        if (cover == Cover::Clear) {
+            std::fill_n(values, (end - begin) * 4, 0.0f);
+        } else if (cover == Cover::Opaque) {
+            narrowRow<Sum, 4>(rgb, spans + begin, spans + end, values);
+            for (std::size_t d = begin; d < end; ++d)
+                narrowed[d * 4 + 3] = opaque[d];
+        } else {
+            narrowMixedColumns<Sum>(rgb, alpha, spans + begin, spans + end, values);
+        }
+        begin = end;
+    }
+}
+
 // What narrowPremultipliedRow gives as the alpha of each column of a fully
 // opaque row.
 std::vector<float> opaqueColumnAlpha(const std::vector<Span>& columns)
@@ -201,14 +273,60 @@
     return opaque;
 }
 
-// The alpha sum of a destination pixel over opaque source pixels, from its
-// columns' opaque alpha: the rows added as addNarrowedRow adds them.
-float opaqueAlpha(const Span& rowSpan, float columnAlpha)
-{
-    float sum = rowSpan.firstWeight * columnAlpha;
-    for (std::int32_t k = 1; k < rowSpan.count; ++k)
-        sum = sum + rowSpan.weight(k) * columnAlpha;
-    return sum;
+// Adds the values of a source row, times its weight, to the sums of a
+// destination row. The first source row starts the sums: no weight or value
+// is negative, so this is exactly what adding it to zeros would give.
+void addWeighted(const float* values, std::size_t count, float weight, bool starts, float* sums)
+{
+    if (starts)
+        std::transform(values, values + count, sums, [weight](float value) { return weight * value; });
+    else
+        std::transform(values, values + count, sums, sums,
+                       [weight](float value, float sum) { return sum + weight * value; });
+}
+
+// How many pixels of a finished row are turned into bytes together.
+constexpr std::size_t PixelsPerBlock = 64;
+
+// Turns the sums of a finished destination row with alpha into bytes.
+void writeRowWithAlpha(const float* sums, const Span& rowSpan, const std::vector<float>& columnAlpha,
+                       std::uint8_t* rgbOut, std::uint8_t* alphaOut)
+{
+    // The alpha sums the pixels of a block would have over opaque source
+    // pixels, added up row by row just as the sums themselves were.
+    std::array<float, PixelsPerBlock> opaque{};
+    for (std::size_t begin = 0; begin < columnAlpha.size(); begin += PixelsPerBlock) {
+        const std::size_t count = std::min(PixelsPerBlock, columnAlpha.size() - begin);
+        float mostAlpha = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            mostAlpha = std::max(mostAlpha, sums[i * 4 + 3]);
+        // A block that is clear all through divides by none of them.
+        if (mostAlpha > 0) {
+            for (std::int32_t k = 0; k < rowSpan.count; ++k)
+                addWeighted(columnAlpha.data() + begin, count, rowSpan.weight(k), k == 0, opaque.data());
+        }
+        for (std::size_t i = 0; i < count; ++i, sums += 4) {
+            const float alpha = sums[3];
+            // The colour is the premultiplied sum divided by the pixel's
+            // share of full cover, alpha / opaque. Over opaque pixels both
+            // are the same float, the share is exactly 1, and the colour is
+            // the premultiplied sum itself: the sum the picture without
+            // alpha has, rounded alike.
+            const double unpremultiply = alpha > 0 ? opaque[i] / double{alpha} : 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                *rgbOut++ = toByte(static_cast<float>(sums[c] * unpremultiply));
+            *alphaOut++ = toByte(alpha);
+        }
+    }
+}
+
+// How many rows of a raster with alpha are clear all through, from row y on.
+std::int32_t clearRowsFrom(const PictureRaster& source, std::int32_t y)
+{
+    const auto width = static_cast<std::ptrdiff_t>(source.width);
+    const auto begin = source.alpha.begin() + y * width;
+    const auto visible = std::find_if(begin, source.alpha.end(), [](std::uint8_t alpha) { return alpha != 0; });
+    return static_cast<std::int32_t>((visible - begin) / width);
 }
 
 } // namespace
@@ -249,9 +367,12 @@
         return;
     if (withAlpha_)
         (int32Sums_ ? narrowPremultipliedRow<std::int32_t> : narrowPremultipliedRow<std::int64_t>)(rgb, alpha, columns_,
+                                                                                                   opaqueColumnAlpha_,
+                                                                                                   sourceWidth_,
                                                                                                    narrowed_.data());
     else
-        (int32Sums_ ? narrowRow<std::int32_t> : narrowRow<std::int64_t>)(rgb, columns_, narrowed_.data());
+        (int32Sums_ ? narrowRow<std::int32_t, 3> : narrowRow<std::int64_t, 3>)(
+            rgb, columns_.data(), columns_.data() + columns_.size(), narrowed_.data());
     addNarrowedRow(nextSourceRow_++);
 }
 
@@ -289,15 +410,7 @@
         const std::int32_t k = sourceRow - span.firstSource;
         if (k >= span.count)
             continue;
-        const float weight = span.weight(k);
-        float* sums = accumulator(d);
-        // A row's first source row starts its sums: no weight or value is
-        // negative, so this is exactly what adding it to zeros would give.
-        if (k == 0)
-            std::transform(narrowed, narrowed + rowValues, sums, [weight](float value) { return weight * value; });
-        else
-            std::transform(narrowed, narrowed + rowValues, sums, sums,
-                           [weight](float value, float sum) { return sum + weight * value; });
+        addWeighted(narrowed, rowValues, span.weight(k), k == 0, accumulator(d));
     }
     for (; firstOpenRow_ < firstUnopenedRow_ && rows_[static_cast<std::size_t>(firstOpenRow_)].lastSource() <= sourceRow;
          ++firstOpenRow_) {
@@ -309,33 +422,24 @@
                 rgbOut[i] = toByte(sums[i]);
             continue;
         }
-        std::uint8_t* alphaOut = destination_.alpha.data() + static_cast<std::size_t>(firstOpenRow_) * pixels;
-        const Span& rowSpan = rows_[static_cast<std::size_t>(firstOpenRow_)];
-        for (std::size_t x = 0; x < pixels; ++x, sums += 4) {
-            const float alpha = sums[3];
-            // The colour is the premultiplied sum divided by the pixel's
-            // share of full cover, alpha / opaque. Over opaque pixels both
-            // are the same float, the share is exactly 1, and the colour is
-            // the premultiplied sum itself: the sum the picture without
-            // alpha has, rounded alike.
-            const double unpremultiply = alpha > 0 ? opaqueAlpha(rowSpan, opaqueColumnAlpha_[x]) / double{alpha} : 0;
-            for (std::size_t c = 0; c < 3; ++c)
-                *rgbOut++ = toByte(static_cast<float>(sums[c] * unpremultiply));
-            alphaOut[x] = toByte(alpha);
-        }
+        const auto row = static_cast<std::size_t>(firstOpenRow_);
+        writeRowWithAlpha(sums, rows_[row], opaqueColumnAlpha_, rgbOut, destination_.alpha.data() + row * pixels);
     }
 }
 
 PictureRaster PictureReducer::finish()
 {
     if (nextSourceRow_ < sourceHeight_) {
-        try {
-            std::vector<std::uint8_t> black(static_cast<std::size_t>(sourceWidth_) * 3, 0);
-            const std::vector<std::uint8_t> opaque(static_cast<std::size_t>(sourceWidth_), 255);
+        if (withAlpha_) {
+            // Every missing row narrows to the same values, no colour and
+            // full alpha, so they are set once and added for each row.
+            std::fill(narrowed_.begin(), narrowed_.end(), 0.0f);
+            for (std::size_t d = 0; d < columns_.size(); ++d)
+                narrowed_[d * valuesPerPixel_ + 3] = opaqueColumnAlpha_[d];
             while (nextSourceRow_ < sourceHeight_)
-                addRow(black.data(), opaque.data());
-        } catch (const std::bad_alloc&) {
-            destination_ = PictureRaster{};
+                addNarrowedRow(nextSourceRow_++);
+        } else {
+            addBlankRows(sourceHeight_ - nextSourceRow_);
         }
     }
     PictureRaster done = std::move(destination_);
@@ -350,7 +454,17 @@
     if (!reducer.start(source.width, source.height, width, height, alpha))
         return {};
     const auto sourceWidth = static_cast<std::size_t>(source.width);
-    for (std::int32_t y = 0; y < source.height; ++y)
+    std::int32_t y = 0;
+    while (y < source.height) {
+        // Clear rows add nothing, whatever colour they hide.
+        const std::int32_t clear = alpha ? clearRowsFrom(source, y) : 0;
+        if (clear > 0) {
+            reducer.addBlankRows(clear);
+            y += clear;
+            continue;
+        }
         reducer.addRow(source.pixel(0, y), alpha ? source.alpha.data() + static_cast<std::size_t>(y) * sourceWidth : nullptr);
+        ++y;
+    }
     return reducer.finish();
 }
